A page pushed over the workspace can only be left through its on-screen "Back" button. The platform's usual Back key combination and the back button of a mouse do nothing there, although people expect both to work on anything that looks like a page with a way back.

Both should do exactly what "Back" does: the key combination while keyboard focus is inside the page, and the mouse button when it is pressed over a part of the page that does not use that press itself. Holding the keys down must go back once. The button's tooltip should name the key combination where the platform has one.

The frame creates one way out of a pushed page: a QPushButton whose clicked signal runs a lambda that finds the page's own route with routeOf and pops it with popRoute. Nothing in the header code ties that action to a key sequence or to any other mouse button. A user can tab to the button and press it, but the platform's Back combination has no receiver here, and neither has a press of Qt::BackButton.

The action itself is right, so I want new triggers for it and not a second copy of it. Both triggers will call click() on the button. That keeps the lambda as the single place that decides what going back means, and it also runs any other handler that a page has connected to clicked. It respects the enabled state too, because click() does nothing on a disabled button. If I called popRoute from the new triggers, a page that disables the button or listens to it could be bypassed. The journal editor, the pending orders page and the risk manager all build their frame through this function, so they gain the behaviour without any change of their own.

For the keys I take QKeySequence(QKeySequence::Back), which gives the platform's primary binding, for example Alt+Left on Windows and most Linux desktops. The QShortcut constructor that accepts the standard key directly would register every binding, and on Windows that includes plain Backspace. Backspace is too easy to hit on a page with form controls when focus happens to be on a button, so one binding is the safer choice. Escape has a similar problem, since people use it to dismiss smaller things such as a completion list.

The shortcut's context matters because pushed pages share a window with whatever is below or beside them. A window-wide shortcut could match on two visible pages at once, and Qt then reports an ambiguous activation instead of running either. With Qt::WidgetWithChildrenShortcut the sequence belongs to the page that holds the focus. The price is that the keys do nothing while focus is elsewhere, which I accept as the meaning of going back from this page. I also switch auto-repeat off, so that a held combination cannot leave one page and then continue with another.

QShortcut does not handle mouse buttons, so the mouse needs an event filter on the page. A press that a child ignores propagates to its parents, and it reaches the page after passing through labels, the scroll area's viewport and the button itself. The filter therefore sees presses from most of the surface without being installed on each child. A child that accepts the press keeps it, which is the correct priority. The filter accepts the event and returns true, so the press does not travel on to widgets behind the page. The filter object is a child of the page and goes away with it.

Take a pushed page with focus in one of its fields on a platform where Back is Alt+Left. Today Alt+Left leaves the route where it is; afterwards the shortcut fires, click() emits clicked, and popRoute is called with the page's route. Likewise, a Qt::BackButton press on an empty part of the body is ignored today and will pop the route, while a Qt::LeftButton press there still passes through the filter untouched. On a navigator's first route popRoute pops nothing, so the new triggers are harmless there as well.

The tooltip makes the combination discoverable. With Alt+Left it reads "Back (Alt+Left)", using the native spelling of the keys. A platform may define no Back binding, and "Back ()" would look broken, so the tooltip is set only for a non-empty sequence. The button's visible text and object name stay as they are.

A test should push a framed page, send the Back sequence with focus inside it, and expect the navigator's depth to drop by one; a second should do the same with a Qt::BackButton press on the viewport. It is also worth pinning down that a left press pops nothing and that both triggers do nothing while the button is disabled. One point still has to be checked: whether another shortcut in the program already uses the same combination, because that would make the activation ambiguous.

@@ -5,13 +5,46 @@
 #include "workspace/ui/view/navigator.h"
 #include "workspace/ui/view/route_of.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velk::ui {
+
+namespace {
+
+// Clicks "Back" when the mouse's back button is pressed over the page. Presses
+// that a child ignores reach the page too; one that a child takes does not.
+class MouseBackFilter final : public QObject {
+public:
+    MouseBackFilter(QWidget* page, QPushButton* back) : QObject(page), _back(back)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            event->accept();
+            _back->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* _back;
+};
+
+} // namespace
 
 PushedPageFrame buildPushedPageFrame(QWidget* page, const QString& title, const QString& keyPrefix)
 {
@@ -36,12 +69,24 @@
     auto* back = new QPushButton(QStringLiteral("Back"));
     back->setObjectName(keyPrefix + QStringLiteral("-back"));
     back->setAutoDefault(false);
+    // The primary binding only: some platforms also list a bare Backspace.
+    const QKeySequence backKeys(QKeySequence::Back);
+    if (!backKeys.isEmpty()) {
+        back->setToolTip(QStringLiteral("Back (%1)").arg(backKeys.toString(QKeySequence::NativeText)));
+    }
     setButtonKind(back, ButtonKind::text);
     QObject::connect(back, &QPushButton::clicked, page, [page] {
         if (Route* own = routeOf(page); own && own->navigator()) {
             own->navigator()->popRoute(own);
         }
     });
+    // The keys and the mouse's back button go through the button, so they do
+    // what it does and nothing while it is disabled.
+    auto* backShortcut = new QShortcut(backKeys, page);
+    backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    backShortcut->setAutoRepeat(false);
+    QObject::connect(backShortcut, &QShortcut::activated, back, &QPushButton::click);
+    new MouseBackFilter(page, back); // owned by the page
     headerRow->addWidget(back);
     QLabel* heading = plainLabel(title);
     heading->setObjectName(keyPrefix + QStringLiteral("-title"));
